The render texture binding tests run on a device that makes and destroys surfaces, but no check looks at what the device made or whether it got it back. A texture that asks for the wrong surface size, or keeps its surfaces after being released, destroyed or collected from the temporary pool, can go unnoticed. Please cover those cases on the native side, including destroying a texture that already has surfaces. Also make sure the global shader property case really starts from a scaled and shifted placement, because otherwise its final identity check proves little.

SurfaceMakingDevice is what lets these binding tests work at all. The plain RecordingGfxDevice answers null to both surface creation calls, so on that device a render texture would have nothing to hold. The derived device allocates a RenderSurface for each request and deletes it in DestroyRenderSurface. It does this without keeping any record. Once CreateRenderColorSurface has returned its pointer, the test has no way to ask what was requested or whether the surface still exists.

That matters because surface lifetime is a large part of what a render texture does. The device surfaces are made on creation, they should match the texture's size, and they have to go back to the device when the texture is released or destroyed. In the present buffers case the only evidence is the text a managed method returns, plus one captured message. If the RenderTexture destructor stopped destroying its surfaces, these lines would probably stay green and simply leak two small records.

The destroyed texture part has a related gap. It makes a RenderTexture, wraps it, destroys it and passes the wrapper to NullBuffer. Create is not called on that texture, so it holds no surfaces when it is destroyed. The more demanding path, destroying a texture that owns surfaces, is not exercised there. I want both paths, because the version without surfaces is still a valid case and should not be lost.

The global property case has a different weakness. It plants a 2 by 2 scale and expects IsIdentity to be true after the managed call. If the planted scale ever failed to reach the environment, the environment would be the identity from the start and the final check would pass without the binding having done anything. A test that depends on a starting state should assert that state before the call under test.

For the surfaces I let the device keep a map from each surface pointer to a small LiveSurface record with width, height and isColor. Both creation calls enter a record and DestroyRenderSurface takes it out. The fixture offers CountLiveSurfaces and FindLiveSurface, because m_SurfaceDevice is private and the classes that TEST_F generates derive from the fixture. Keeping the member private means that a test can read the record but cannot disturb the device.

A simpler option is a pair of counters for surfaces made and destroyed. Counters would show a leak, but they could not say whether a particular pointer held by a texture is a colour surface of the right size. Another option is to append text to the device's call log, as other recorded calls do. That would force the tests to search strings for something that is naturally a lookup by pointer. The map answers both questions with one structure.

I also consider asserting in TearDown that no surface is left. It looks attractive, but it would cover managed cases whose textures may still be alive at that point, and whether each of those cases destroys what it makes still has to be checked in the managed code. So each case takes a count before it starts and compares against that count. This keeps the check about the texture the case owns.

Take a texture set to 64 by 32. Under the present lines the device returns a surface built from those numbers and nothing compares them with anything. Under the new lines the colour and depth pointers are both looked up, the colour record must have isColor true and the depth record false, and both sizes must equal GetWidth and GetHeight. After Release, IsCreated must be false and the live count must be back at its starting value.

I compare with the getters after Create instead of with the literals 64 and 32. Create may fall back to a smaller size that the device accepts, and the fixture does not set a size limit of its own. In that situation the surfaces should still agree with what the texture reports, and that agreement is the property worth pinning down. On a device with an ordinary limit the values are 64 and 32 anyway.

The destroyed texture check becomes a loop over false and true, with a SCOPED_TRACE so that a failure says which pass it came from. In the first pass the count is the same before and after because nothing was made. In the second pass Create adds surfaces and DestroySingleObject has to remove them. The count is compared before NullBuffer runs, so nothing the managed method does can affect it.

The temporary pool is the third owner of surfaces, and the managed case only inspects returned text and the message about releasing a foreign texture. The new case asks the pool for a 64 by 32 texture, creates its surfaces, gives it back and asks again with the same arguments. The pool promises to reuse a matching free texture, so the second request must return the same pointer. A fresh texture here would mean that the matching is broken.

Collection needs some care with the boundary. kFramesToKeep is 15 and a free texture is destroyed once it has been unused for more than that many collections. Whether the frame number advances before or after the comparison probably shifts the exact collection by one, so I run kFramesToKeep + 2 collections, which is 17. The texture pointer may dangle by then, so the case does not touch it again and reads only the device's count.

In the global property case I add an offset of 0.5 by 0.25 beside the 2 by 2 scale and assert that the environment exists and is not the identity before the managed call. With only the scale, a binding that reset the scale but left an old offset would still pass. With both planted, the IsIdentity check after the call covers the whole shift and scale, and a failure to plant them stops the test early with a clear cause.

Some details of the device deserve attention. DestroyRenderSurface may be called with a null pointer, and erasing a key that is not in the map does nothing, so the tolerance for a second call remains. The record has to be removed before the delete, because the pointer is the key and an allocator may hand the same address out again. The new container and std::size_t need map and cstddef, and the opening comment should mention the native cases as well as the managed ones.

@@ -1,6 +1,8 @@
 /*
  * Runs the managed RenderTextureCases methods against the render texture bindings and checks
- * native state and captured log messages afterwards. The fixture installs a recording device that
+ * native state and captured log messages afterwards. Other cases drive the native texture and the
+ * temporary pool directly and compare them with the device's own record of the surfaces it made
+ * and has not destroyed yet. The fixture installs a recording device that
  * allocates plain surface records, makes sure a temporary buffer pool exists, and switches on the
  * render texture capabilities, so the results do not hang on what the plain device reports. Any
  * text a managed case returns fails the test and is shown in the failure. Teardown deactivates the
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "External/glazier/Library/GlazierGlobals.h"
@@ -31,13 +35,24 @@
 
 namespace
 {
-// Makes the surfaces render textures ask for, as a real device would.
+// What a surface was asked for with, kept while the surface exists.
+struct LiveSurface
+{
+    int width;
+    int height;
+    bool isColor;
+};
+
+// Makes the surfaces render textures ask for, as a real device would, and keeps a record of those
+// not destroyed yet.
 class SurfaceMakingDevice : public RecordingGfxDevice
 {
 public:
     RenderSurface* CreateRenderColorSurface(int textureID, int width, int height, int format, std::uint32_t) override
     {
-        return new RenderSurface {textureID, width, height, format};
+        auto* surface = new RenderSurface {textureID, width, height, format};
+        m_Live[surface] = {width, height, true};
+        return surface;
     }
     RenderSurface* CreateRenderDepthSurface(int textureID, int width, int height, int format, std::uint32_t) override
     {
@@ -45,15 +60,28 @@
         // a colour one by hand.
         auto* surface = new RenderSurface {textureID, width, height, format};
         surface->isColor = false;
+        m_Live[surface] = {width, height, false};
         return surface;
     }
     // The pointer comes in by reference so that the caller's copy is cleared too; a second call
     // then deletes null, which does nothing.
     void DestroyRenderSurface(RenderSurface*& surface) override
     {
+        m_Live.erase(surface);
         delete surface;
         surface = nullptr;
     }
+
+    std::size_t GetLiveCount() const { return m_Live.size(); }
+    // Null for a surface that this device did not make or has destroyed.
+    const LiveSurface* FindLive(const RenderSurface* surface) const
+    {
+        const auto found = m_Live.find(surface);
+        return found == m_Live.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<const RenderSurface*, LiveSurface> m_Live;
 };
 } // namespace
 
@@ -99,6 +127,9 @@
         return RenderingBindingTest::Run("RenderTextureCases", method, arguments);
     }
 
+    std::size_t CountLiveSurfaces() const { return m_SurfaceDevice.GetLiveCount(); }
+    const LiveSurface* FindLiveSurface(const RenderSurface* surface) const { return m_SurfaceDevice.FindLive(surface); }
+
 private:
     SurfaceMakingDevice m_SurfaceDevice;
     bool m_OwnPool = false;
@@ -111,18 +142,56 @@
     EXPECT_EQ(Run("DepthBitsAndPowersOfTwo"), "");
 }
 
+TEST_F(RenderTextureBindingTest, SurfacesMatchTheTextureAndGoBackOnRelease)
+{
+    const std::size_t before = CountLiveSurfaces();
+    auto* texture = NewTestObject<RenderTexture>();
+    texture->SetWidth(64);
+    texture->SetHeight(32);
+    ASSERT_TRUE(texture->Create());
+
+    const LiveSurface* color = FindLiveSurface(texture->GetColorSurface());
+    const LiveSurface* depth = FindLiveSurface(texture->GetDepthSurface());
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(color->isColor);
+    EXPECT_FALSE(depth->isColor);
+    // Create may settle on a smaller size, so the surfaces are held against what the texture
+    // reports now.
+    EXPECT_EQ(color->width, texture->GetWidth());
+    EXPECT_EQ(color->height, texture->GetHeight());
+    EXPECT_EQ(depth->width, texture->GetWidth());
+    EXPECT_EQ(depth->height, texture->GetHeight());
+
+    texture->Release();
+    EXPECT_FALSE(texture->IsCreated());
+    EXPECT_EQ(CountLiveSurfaces(), before);
+    DestroySingleObject(texture);
+}
+
 TEST_F(RenderTextureBindingTest, BuffersActivationAndADestroyedTexture)
 {
     LogCapture log;
     EXPECT_EQ(Run("BuffersCreateTheTexture"), "");
     EXPECT_TRUE(log.Contains("Resizing of render texture that is loaded not supported!"));
 
-    auto* destroyed = NewTestObject<RenderTexture>();
-    // The managed wrapper is made while the native texture still exists; after the destroy it is a
-    // managed object with no native one behind it.
-    MonoObject* twin = WrapNativeObject(destroyed);
-    DestroySingleObject(destroyed);
-    EXPECT_EQ(Run("NullBuffer", {twin}), "");
+    // Once without surfaces and once with them, which the destroy then has to give back.
+    for (const bool create : {false, true})
+    {
+        SCOPED_TRACE(create ? "created" : "never created");
+        const std::size_t before = CountLiveSurfaces();
+        auto* destroyed = NewTestObject<RenderTexture>();
+        if (create)
+        {
+            ASSERT_TRUE(destroyed->Create());
+        }
+        // The managed wrapper is made while the native texture still exists; after the destroy it
+        // is a managed object with no native one behind it.
+        MonoObject* twin = WrapNativeObject(destroyed);
+        DestroySingleObject(destroyed);
+        EXPECT_EQ(CountLiveSurfaces(), before);
+        EXPECT_EQ(Run("NullBuffer", {twin}), "");
+    }
 }
 
 TEST_F(RenderTextureBindingTest, TheTemporaryPool)
@@ -132,15 +201,43 @@
     EXPECT_TRUE(log.Contains("Attempting to release RenderTexture that were not gotten as a temp buffer"));
 }
 
+TEST_F(RenderTextureBindingTest, AFreePooledTextureIsReusedAndLaterCollected)
+{
+    RenderBufferManager* pool = GetRenderBufferManager();
+    ASSERT_NE(pool, nullptr);
+    const std::size_t before = CountLiveSurfaces();
+    // The depth format a new render texture starts with.
+    const int depthFormat = 2;
+    RenderTexture* texture = pool->GetTempBuffer(64, 32, depthFormat, kRTFormatARGB32, false, false,
+                                                 RenderBufferManager::kReadWriteLinear);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->Create());
+    EXPECT_GT(CountLiveSurfaces(), before);
+
+    pool->ReleaseTempBuffer(texture);
+    EXPECT_EQ(pool->GetTempBuffer(64, 32, depthFormat, kRTFormatARGB32, false, false,
+                                  RenderBufferManager::kReadWriteLinear),
+              texture);
+
+    pool->ReleaseTempBuffer(texture);
+    // Enough collections to be past the limit; the texture must not be used after them.
+    for (int i = 0; i < RenderBufferManager::kFramesToKeep + 2; ++i)
+        pool->GarbageCollectTemporaryRTs();
+    EXPECT_EQ(CountLiveSurfaces(), before);
+}
+
 // The global texture drops the placement an earlier texture of that name had.
 TEST_F(RenderTextureBindingTest, AGlobalShaderPropertyIsUntransformed)
 {
     const int id = FastPropertyName("_BindGrab").index;
     Glazier::PropertySheet& globals = *Glazier::GetGlobalProperties();
-    // Clears the texture and then plants a 2 by 2 scale under the same name, so the identity check
-    // after the call shows that the binding replaced it.
+    // Clears the texture and then plants a 2 by 2 scale and an offset under the same name, so the
+    // identity check after the call shows that the binding replaced both.
     globals.SetTexture(id, nullptr);
     globals.SetTextureScale(id, 2.0f, 2.0f);
+    globals.SetTextureOffset(id, 0.5f, 0.25f);
+    ASSERT_NE(globals.GetTexEnv(id), nullptr);
+    ASSERT_FALSE(globals.GetTexEnv(id)->IsIdentity());
     auto* texture = NewTestObject<RenderTexture>();
     EXPECT_EQ(Run("GlobalProperty", {WrapNativeObject(texture)}), "");
     const Glazier::TexEnv* texEnv = globals.GetTexEnv(id);
